Several limiter and meter tests exercise one side of the stereo pair. They read only the left output, put the burst or the stream of non-finite samples only on the left, or feed both channels the same level. A fault confined to the right channel, or two exchanged level meters, could pass them unnoticed. These tests should hold both channels to the same expectations and try one-sided signals from either side, including inter-sample peaks in one unlinked channel. Existing checks and tolerances must stay as strict, and a failure should make clear which channel is at fault.

The limiter keeps separate state for each channel: `MaximizerCore` holds two envelopes, two peak lines, two splines and two sets of held peaks. A mistake in one index or one clearing loop can therefore break the right channel and leave the left one intact. The tests I am changing are mostly blind to that, because they look at `out.left` or give the right channel a fixed, easier role.

The clearest case is `SuspendForgetsEverythingBeforeIt`. It fills both channels with 0.7 for 300 frames, suspends, runs 1000 frames of silence and then reads only `out.left`. Suppose `suspend()` cleared only the left delay line. The right output would replay 220 frames of 0.7 from frame 0 on, and the present loop would still pass. With the right channel asserted in the same loop, the test stops at frame 0 with 0.7 against 0.0.

The meters have the same weakness in another form. `LevelsFollowTheClippedInputAndTheLimitedOutput` reads `kMeterO0` but not `kMeterO1`, and `meterUpdates` gives both channels the same value. If the two output meters were exchanged, both would still read `meterScale(0.999)`, about 0.9997, so adding `kMeterO1` to the existing checks is not enough. Only unequal channels can expose an exchange, so I also want a test with 1.5 on one side and silence on the other. With the loud signal on the left, `kMeterO0` must read about 0.9997 and `kMeterO1` exactly 0, and exchanged meters fail both checks.

One option is to render every signal twice, once with its channels exchanged, and demand bit-identical mirrored output. That is compact, but it asserts more than these tests promise today, namely that every computation is bitwise symmetric. It also says little when it passes, because two equally wrong renders would agree. I prefer to apply the existing expectations to each channel, since their bounds already describe correct behaviour.

To do that without copying every loop, `Stereo` gets a `channel(int)` accessor that returns `left` for 0 and `right` for 1. The fields stay, so tests that name `left` and `right` directly keep reading as they do. Two small helpers go with it: `peakFrom` takes the largest magnitude of one channel from a given frame, and `channelName` puts the side into the failure message. I also include `<algorithm>`, because `std::max` and `std::fill` are used and the standard header should be named rather than arrive through another one.

`StereoLinkLowersBothChannelsTogether` always places its burst on the left, so it only shows that the left can pull the right down. A link that copied the left reduction to the right, but never the reverse, would pass. Four cases, two link settings by two burst sides, cover both directions. The gain at 0.2 is 10^0.3, about 1.995, so the steady 0.5 becomes about 0.998. Linked, it has to fall below 0.6 times that, about 0.599, whichever side carries the burst.

In the unlinked cases the steady channel can be checked more sharply. Its level of about 0.998 lies below the threshold of 0.999, and ISP is off, so nothing should ever reduce it. Today only frame 770 is compared with `gained`. I compare each frame from 220 on, which also catches leakage during the attack before the burst or the release after it. The first 220 frames are the delay and hold silence, so the comparison has to start after them.

The inter-sample test feeds the same 0.9 pattern to both channels and measures only the left peak. With ISP on, the expected peak is 0.9 × 0.999 / 1.2133, about 0.741. With ISP off it is exactly 0.9. Both channels receive the same samples, so both must meet the same expectation with the same tolerance of 1e-3.

Identical channels still cannot show that each estimate acts on its own channel, because an estimate taken from the wrong side gives the same number. For that I add a test with the stereo link and ISP set explicitly, one channel carrying the pattern and the other a steady 0.5. The driven channel must come down to about 0.741 and the steady one must stay at exactly 0.5. If the reduction reached the wrong channel, the steady one would drop to roughly 0.41. I choose a constant 0.5 because it is far below the threshold, even allowing for the spline's overshoot when the signal starts, and because it is a power of two, so scaling it cannot introduce rounding.

The new-rate test checks one impulse at one output frame. I add an impulse of -0.25 at frame 10 on the right and compare all 1000 output frames: the left must be 0.5 at frame 768 and the right -0.25 at frame 778, with zeros elsewhere. The different positions and signs matter, since exchanged channels would otherwise look correct. Both impulses are well below the ceiling, so exact equality is the right comparison.

`NonFiniteInputIsSilenceForTheOutputAndTheMeters` already reads both outputs and all five meters, but the roles are fixed: the left gets an endless mix of NaN and infinities, while the right gets one NaN at frame 777. I run it a second time with the roles exchanged and a fresh plug-in. The expectations do not change, because every input sample is still either zero or non-finite, so the output and the meters must be exactly zero.

The two remaining level checks only need the second channel read. The thirty-decibel sine is the same on both sides, so its upper and lower bounds apply to each. In the quiet-audio test I keep a separate `lowestGain` per channel, so that the failure message names the side. The noise before the event differs between the channels, so a leftover history on the right is not necessarily the one on the left. The stereo setting there stays at its default, and if that is linked, a leftover on either side probably ducks both.

I leave the reduction meter out of the one-sided meter test. There is a single `kMeterR` for two channel gains, and how it combines them when only one is reduced would still have to be checked. The four level meters have an obvious owner each, with index 0 for the left and 1 for the right, in line with the channel numbering of `SignalBlock`.

No tolerance gets looser. The bounds of 1.00001 and 0.999 times the threshold, the 1e-5 and 1e-4 margins of the output meters and the -0.1 dB limit are all kept, and they now apply to each channel. The extra plug-in instances add some rendering, but the signals are between 1000 and 20000 frames long, so the additional running time should be small.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -27,6 +28,9 @@
     std::vector<float> left, right;
     explicit Stereo(std::size_t n = 0) : left(n), right(n) {}
     std::size_t size() const { return left.size(); }
+    // Channel 0 is the left one and channel 1 the right one.
+    std::vector<float>& channel(int c) { return c == 0 ? left : right; }
+    const std::vector<float>& channel(int c) const { return c == 0 ? left : right; }
 };
 
 // Deinterleaves L R L R samples into two channels. The frame count is half the sample count
@@ -56,6 +60,19 @@
     return out;
 }
 
+// The largest magnitude in one channel from frame `first` on.
+float peakFrom(const std::vector<float>& channel, std::size_t first) {
+    float peak = 0.0f;
+    for (std::size_t i = first; i < channel.size(); ++i)
+        peak = std::max(peak, std::fabs(channel[i]));
+    return peak;
+}
+
+// Names the channel in failure messages.
+const char* channelName(int c) {
+    return c == 0 ? "left" : "right";
+}
+
 // Reads the live reading that the row publishes through meterSource. This is not the host
 // parameter value: HostValuesOfMeterParametersAreNotReadings shows that the two differ.
 float meter(Brelto& plugin, int index) {
@@ -92,9 +109,14 @@
     plugin.setSampleRate(48000.0f);
     Stereo input(1000);
     input.left[0] = 0.5f;
+    input.right[10] = -0.25f;
     const Stereo out = run(plugin, input);
-    // The impulse at frame 0 comes out at frame 768, which is the look-ahead at 48 kHz.
-    EXPECT_EQ(out.left[768], 0.5f);
+    // Each impulse comes out 768 frames later, which is the look-ahead at 48 kHz, and every other
+    // frame is silent.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out.left[i], i == 768 ? 0.5f : 0.0f) << i;
+        EXPECT_EQ(out.right[i], i == 778 ? -0.25f : 0.0f) << i;
+    }
     // 3.16 ms times 48 frames per ms is about 151.7, and the core holds 151 frames.
     EXPECT_EQ(limiterOf(plugin).releaseLength(), 151); // 3.16 ms at 48 kHz
 }
@@ -233,57 +255,93 @@
     }
 }
 
-// The left channel carries a 100-frame burst at 1.0, and the right channel a steady 0.5. ISP is
-// off so that only the sample peaks drive the reduction.
+// One channel carries a 100-frame burst at 1.0, and the other a steady 0.5. Each channel takes the
+// burst in turn, so that the link is tried in both directions. ISP is off so that only the sample
+// peaks drive the reduction.
 TEST(LimiterPlugin, StereoLinkLowersBothChannelsTogether) {
-    for (float link : {1.0f, 0.0f}) {
-        Brelto plugin(nullptr);
-        plugin.setParameter(kStereo, link);
+    struct Case {
+        float link;
+        int burst; // the channel that carries the burst
+    };
+    for (const Case& c : {Case{1.0f, 0}, Case{0.0f, 0}, Case{1.0f, 1}, Case{0.0f, 1}}) {
+        const int steady = 1 - c.burst;
+        Brelto plugin(nullptr);
+        plugin.setParameter(kStereo, c.link);
         plugin.setParameter(kIsp, 0.0f);
         Stereo input(2000);
         for (std::size_t i = 0; i < 2000; ++i) {
-            input.left[i] = (i >= 500 && i < 600) ? 1.0f : 0.0f;
-            input.right[i] = 0.5f;
-        }
-        // At +6 dB the burst reaches about 2.0 and the right channel about 1.0. Holding the burst
+            input.channel(c.burst)[i] = (i >= 500 && i < 600) ? 1.0f : 0.0f;
+            input.channel(steady)[i] = 0.5f;
+        }
+        // At +6 dB the burst reaches about 2.0 and the steady channel about 1.0. Holding the burst
         // near 0.999 needs roughly halving the gain.
-        plugin.setParameter(kGain, 0.2f); // +6 dB: the left burst needs limiting
+        plugin.setParameter(kGain, 0.2f); // +6 dB: the burst needs limiting
         const Stereo out = run(plugin, input);
         // Frame 770 is frame 550, the middle of the burst, delayed by 220.
-        const float leftPeak = std::fabs(out.left[220 + 550]);
-        EXPECT_LT(leftPeak, kThreshold * 1.00001f);
-        const float rightDuring = out.right[220 + 550];
+        const float burstPeak = std::fabs(out.channel(c.burst)[220 + 550]);
+        EXPECT_LT(burstPeak, kThreshold * 1.00001f)
+            << channelName(c.burst) << " burst, link " << c.link;
         const float gained = 0.5f * static_cast<float>(laws::linearGain(0.2f));
-        // When linked, the right channel shares the halving and falls to about 0.5, under the 0.6
-        // × bound. When unlinked, it keeps its gained level exactly.
-        if (link == 1.0f)
-            EXPECT_LT(rightDuring, gained * 0.6f);
-        else
-            EXPECT_EQ(rightDuring, gained);
-    }
+        // When linked, the steady channel shares the halving and falls to about 0.5, under the 0.6
+        // × bound. When unlinked, it keeps its gained level exactly, before, during and after the
+        // burst.
+        if (c.link == 1.0f) {
+            EXPECT_LT(out.channel(steady)[220 + 550], gained * 0.6f)
+                << channelName(c.burst) << " burst";
+        } else {
+            for (std::size_t i = 220; i < out.size(); ++i)
+                ASSERT_EQ(out.channel(steady)[i], gained)
+                    << channelName(c.burst) << " burst, frame " << i;
+        }
+    }
+}
+
+// Fills a channel with a sine at a quarter of the rate sampled at 45 degrees: samples of 0.9, true
+// peak about 1.27. The pattern repeats every 4 frames. Every sample is below the threshold, so only
+// the inter-sample estimate can cause reduction.
+void fillWithQuarterRateSine(std::vector<float>& channel) {
+    const float pattern[] = {0.9f, 0.9f, -0.9f, -0.9f};
+    for (std::size_t i = 0; i < channel.size(); ++i)
+        channel[i] = pattern[i % 4];
 }
 
 TEST(LimiterPlugin, InterSamplePeaksAreLimitedOnlyWithIspOn) {
     for (float isp : {1.0f, 0.0f}) {
         Brelto plugin(nullptr);
         plugin.setParameter(kIsp, isp);
-        // A sine at a quarter of the rate sampled at 45 degrees: samples of
-        // 0.9, true peak about 1.27.
         Stereo input(3000);
-        // The pattern repeats every 4 frames. Every sample is at 0.9, below the threshold, so only
-        // the inter-sample estimate can cause reduction.
-        const float pattern[] = {0.9f, 0.9f, -0.9f, -0.9f};
-        for (std::size_t i = 0; i < 3000; ++i)
-            input.left[i] = input.right[i] = pattern[i % 4];
+        fillWithQuarterRateSine(input.left);
+        fillWithQuarterRateSine(input.right);
         const Stereo out = run(plugin, input);
-        float peak = 0.0f;
-        // Frames before 1000 are skipped so that the look-ahead delay and the attack have settled.
-        for (std::size_t i = 1000; i < 3000; ++i)
-            peak = std::max(peak, std::fabs(out.left[i]));
-        if (isp == 1.0f)
-            EXPECT_NEAR(peak, 0.9f * kThreshold / 1.2133f, 1e-3f);
-        else
-            EXPECT_EQ(peak, 0.9f);
+        for (int c : {0, 1}) {
+            // Frames before 1000 are skipped so that the look-ahead delay and the attack have
+            // settled.
+            const float peak = peakFrom(out.channel(c), 1000);
+            if (isp == 1.0f)
+                EXPECT_NEAR(peak, 0.9f * kThreshold / 1.2133f, 1e-3f) << channelName(c);
+            else
+                EXPECT_EQ(peak, 0.9f) << channelName(c);
+        }
+    }
+}
+
+// Unlinked, the estimate of one channel must lower that channel and no other. The steady 0.5 beside
+// it is far below the threshold and has to pass unchanged.
+TEST(LimiterPlugin, InterSamplePeaksOfAnUnlinkedChannelLowerThatChannelAlone) {
+    for (int driven : {0, 1}) {
+        const int steady = 1 - driven;
+        Brelto plugin(nullptr);
+        plugin.setParameter(kStereo, 0.0f);
+        plugin.setParameter(kIsp, 1.0f);
+        Stereo input(3000);
+        fillWithQuarterRateSine(input.channel(driven));
+        std::fill(input.channel(steady).begin(), input.channel(steady).end(), 0.5f);
+        const Stereo out = run(plugin, input);
+        EXPECT_NEAR(peakFrom(out.channel(driven), 1000), 0.9f * kThreshold / 1.2133f, 1e-3f)
+            << channelName(driven);
+        // The first 220 frames are the delay.
+        for (std::size_t i = 220; i < out.size(); ++i)
+            ASSERT_EQ(out.channel(steady)[i], 0.5f) << channelName(steady) << ", frame " << i;
     }
 }
 
@@ -296,11 +354,11 @@
     for (std::size_t i = 0; i < input.size(); ++i)
         input.left[i] = input.right[i] = 0.1f * std::sin(0.01f * static_cast<float>(i));
     const Stereo out = run(plugin, input);
-    float peak = 0.0f;
-    for (std::size_t i = 2000; i < out.size(); ++i)
-        peak = std::max(peak, std::fabs(out.left[i]));
-    EXPECT_LE(peak, kThreshold * 1.00001f);
-    EXPECT_GT(peak, kThreshold * 0.999f);
+    for (int c : {0, 1}) {
+        const float peak = peakFrom(out.channel(c), 2000);
+        EXPECT_LE(peak, kThreshold * 1.00001f) << channelName(c);
+        EXPECT_GT(peak, kThreshold * 0.999f) << channelName(c);
+    }
 }
 
 // The 300 loud frames leave the last 220 of them in the delay. If suspend did not empty the delay,
@@ -313,27 +371,33 @@
     run(plugin, loud);
     plugin.suspend();
     const Stereo out = run(plugin, Stereo(1000));
-    for (std::size_t i = 0; i < 1000; ++i)
-        ASSERT_EQ(out.left[i], 0.0f) << i;
-}
-
-// The left channel cycles through NaN, +inf and -inf, and the right channel has a single NaN at
-// frame 777. Every output sample and all five meters must stay exactly zero.
-TEST(LimiterPlugin, NonFiniteInputIsSilenceForTheOutputAndTheMeters) {
-    Brelto plugin(nullptr);
-    plugin.setParameter(kGain, 0.5f);
-    Stereo input(20000);
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        input.left[i] = (i % 3 == 0) ? std::nanf("") : (i % 3 == 1 ? INFINITY : -INFINITY);
-        input.right[i] = i == 777 ? std::nanf("") : 0.0f;
-    }
-    const Stereo out = run(plugin, input, 256);
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    for (std::size_t i = 0; i < 1000; ++i) {
         ASSERT_EQ(out.left[i], 0.0f) << i;
         ASSERT_EQ(out.right[i], 0.0f) << i;
     }
-    for (int index : {kMeterI0, kMeterI1, kMeterO0, kMeterO1, kMeterR})
-        EXPECT_EQ(meter(plugin, index), 0.0f) << index;
+}
+
+// One channel cycles through NaN, +inf and -inf, and the other has a single NaN at frame 777. The
+// channels take both parts in turn. Every output sample and all five meters must stay exactly zero.
+TEST(LimiterPlugin, NonFiniteInputIsSilenceForTheOutputAndTheMeters) {
+    for (int flooded : {0, 1}) {
+        Brelto plugin(nullptr);
+        plugin.setParameter(kGain, 0.5f);
+        Stereo input(20000);
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            input.channel(flooded)[i] =
+                (i % 3 == 0) ? std::nanf("") : (i % 3 == 1 ? INFINITY : -INFINITY);
+            input.channel(1 - flooded)[i] = i == 777 ? std::nanf("") : 0.0f;
+        }
+        const Stereo out = run(plugin, input, 256);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            ASSERT_EQ(out.left[i], 0.0f) << i << ", flooded " << channelName(flooded);
+            ASSERT_EQ(out.right[i], 0.0f) << i << ", flooded " << channelName(flooded);
+        }
+        for (int index : {kMeterI0, kMeterI1, kMeterO0, kMeterO1, kMeterR})
+            EXPECT_EQ(meter(plugin, index), 0.0f)
+                << index << ", flooded " << channelName(flooded);
+    }
 }
 
 // After loud material, whatever empties the lines (a suspend, a new rate) or
@@ -378,16 +442,19 @@
         for (std::size_t i = 0; i < sine.size(); ++i)
             sine.left[i] = sine.right[i] = 0.1f * std::sin(0.142f * static_cast<float>(i));
         const Stereo out = run(plugin, sine);
-        float lowestGain = 1.0f;
         // The gain is taken as output over input, aligned by the delay. Samples within 0.01 of
         // zero are skipped so that the ratio does not blow up near zero crossings.
-        for (int i = 0; i < checked; ++i) {
-            const float in = sine.left[static_cast<std::size_t>(i)];
-            if (std::fabs(in) > 0.01f)
-                lowestGain =
-                    std::min(lowestGain, out.left[static_cast<std::size_t>(delay + i)] / in);
-        }
-        EXPECT_GT(20.0f * std::log10(lowestGain), -0.1f) << "event " << event;
+        for (int c : {0, 1}) {
+            float lowestGain = 1.0f;
+            for (int i = 0; i < checked; ++i) {
+                const float in = sine.channel(c)[static_cast<std::size_t>(i)];
+                if (std::fabs(in) > 0.01f)
+                    lowestGain = std::min(
+                        lowestGain, out.channel(c)[static_cast<std::size_t>(delay + i)] / in);
+            }
+            EXPECT_GT(20.0f * std::log10(lowestGain), -0.1f)
+                << "event " << event << ", " << channelName(c);
+        }
     }
 }
 
@@ -434,22 +501,43 @@
     meterUpdates(plugin, 1.5f, 20000, kMeterI0);
     EXPECT_EQ(meter(plugin, kMeterI0), 1.0f);
     EXPECT_EQ(meter(plugin, kMeterI1), 1.0f);
-    EXPECT_NEAR(meter(plugin, kMeterO0), meterScale(kThreshold), 1e-5f);
-    EXPECT_NEAR(meter(plugin, kMeterO0), 0.9997f, 1e-4f);
-
-    // Ceiling 0 is -30 dB (see ceilingDisplay), the bottom of the meter scale, so the output meter
-    // reads 0.
+    for (int index : {kMeterO0, kMeterO1}) {
+        EXPECT_NEAR(meter(plugin, index), meterScale(kThreshold), 1e-5f) << index;
+        EXPECT_NEAR(meter(plugin, index), 0.9997f, 1e-4f) << index;
+    }
+
+    // Ceiling 0 is -30 dB (see ceilingDisplay), the bottom of the meter scale, so both output
+    // meters read 0.
     plugin.setParameter(kOutCeil, 0.0f);
     meterUpdates(plugin, 1.0f, 20000, kMeterO0);
     EXPECT_EQ(meter(plugin, kMeterO0), 0.0f);
+    EXPECT_EQ(meter(plugin, kMeterO1), 0.0f);
 
     Brelto quiet(nullptr);
-    // 0.02 is about -34 dB, below the meter's 30 dB span. Both levels read 0, and no reduction
+    // 0.02 is about -34 dB, below the meter's 30 dB span. All four levels read 0, and no reduction
     // happens.
     meterUpdates(quiet, 0.02f, 20000, kMeterI0);
-    EXPECT_EQ(meter(quiet, kMeterI0), 0.0f);
-    EXPECT_EQ(meter(quiet, kMeterO0), 0.0f);
-    EXPECT_EQ(meter(quiet, kMeterR), 0.0f);
+    for (int index : {kMeterI0, kMeterI1, kMeterO0, kMeterO1, kMeterR})
+        EXPECT_EQ(meter(quiet, index), 0.0f) << index;
+}
+
+// With one channel loud and the other silent, the two meters of a pair must differ. Equal channels
+// could not show that a pair is exchanged.
+TEST(Meters, EachLevelMeterReadsItsOwnChannel) {
+    const int inputMeters[2] = {kMeterI0, kMeterI1};
+    const int outputMeters[2] = {kMeterO0, kMeterO1};
+    for (int loud : {0, 1}) {
+        const int idle = 1 - loud;
+        Brelto plugin(nullptr);
+        Stereo input(20000);
+        std::fill(input.channel(loud).begin(), input.channel(loud).end(), 1.5f);
+        run(plugin, input);
+        EXPECT_EQ(meter(plugin, inputMeters[loud]), 1.0f) << channelName(loud);
+        EXPECT_EQ(meter(plugin, inputMeters[idle]), 0.0f) << channelName(idle);
+        EXPECT_NEAR(meter(plugin, outputMeters[loud]), meterScale(kThreshold), 1e-5f)
+            << channelName(loud);
+        EXPECT_EQ(meter(plugin, outputMeters[idle]), 0.0f) << channelName(idle);
+    }
 }
 
 TEST(Meters, ReductionFallsByOneTwentiethPerUpdate) {
